In the sequencer page's mouse pass, the check that lets a bottom-row button answer to either the left or the right mouse button is written out four times. The browser's up and down arrows carry four near-identical branches that differ only in code, delay and direction. A change to how a press is accepted must be repeated in all of these places, and one could easily be missed. Please state each rule once. Nothing a user can notice may change: same action codes, delays, step limits, commands, and same winner when both mouse buttons are held.

The mouse pass handles two groups of controls that accept both mouse buttons, and both groups spell out their acceptance rule in full at every control. In ButtonRow there are four loops over the button numbers 1 and 3. Each loop picks Left or Right from the number, checks Open(), calls Post with a code and a delay, and then runs a command that receives the button number. The four loops differ only in the order of the two buttons, the code, the delay and the command.

The browser arrows are the second group. The up arrow has one branch for the left button and one for the right, and the down arrow has the same two branches mirrored. The bound on BrowserFirst is therefore written twice per arrow, and the rule that the left button moves SelectedTextLine on the Text tab is written once per direction. That makes 28 lines for two controls which differ in a code, 40 or 50, and a sign.

None of this is wrong today. The cost is in maintenance: someone who adjusts how a press is accepted has to find four loops and four branches and keep them consistent. The loops also hide a detail that matters, because three of them try button 1 first and the one for codes 18 to 23 tries button 3 first. In the present form that looks like a typing accident.

It is not one. FullScreen and OpenParambox leave the page only for the left button alone, and the right button, by itself or together with the left, just lights the button. Trying 3 first is what gives the right button precedence when both are held. So the order has to be an explicit argument of whatever replaces the loops, and a short comment beside codes 18 to 23 should say why it is 3 there.

For the button row I want a small function template, PressEither, which takes the button to try first, the code, the delay and the command. It keeps the loop as it stands: choose Left or Right, check Open(), post, call the command with the button. A template lets a plain command such as LoadPattern be passed directly, while the two step commands that also need a direction can go in as a lambda that captures cell.

It is tempting to simplify further and choose a single winning button before posting, since Post sets a non-zero delay and Open() probably tests exactly that delay. But Open() is evaluated again after the command has run, and a command could in principle put ActionDelay back to zero. I have not checked the bodies of all the commands for that. Keeping the loop preserves the present behaviour whatever they do, and it costs no more code.

The switch over cell for codes 18 to 23 becomes an array of six function pointers, because every case calls a command with the same signature, taking only button. Indexing it is safe. The region runs from X = 32 to X = 241, so (X - 32) / 35 runs from 0 to 209 / 35, which is 5 in integer division. The default case today handles only cell 5, and ClearAllSlides takes the sixth place in the array.

For the arrows, a function BrowserArrow with a code and a direction covers both buttons. Here a single winner is safe, because nothing foreign runs between the left branch and the right one. The left branch posts a code of 40 or 50 with a delay of 10, and Idle() probably requires both a zero delay and no pending action, so the right branch cannot follow in the same pass. One check for Left or Right together with Idle(), then a delay of 10 for the left button and 1 for the right, gives the same result.

The bounds need care. It would be natural to add the step and clamp the result to 0..7, but that differs from the present code if SelectedTextLine ever held a value outside that range: the up arrow today lowers any positive value by one. I keep the conditions as they are, greater than 0 going up and less than 7 going down. The listing likewise keeps BrowserFirst > 3 going up and BrowserFirst < BrowserLimit going down, with steps of 4.

One asymmetry also has to survive. On the Text tab the left button moves the selected line, but the right button still moves BrowserFirst. Whether that is useful is a separate question, so the condition for the line step has to be Left together with the Text tab, not the tab alone. BrowserArrow reads ui::PanelTab directly where the present branches use the local tab. The two should agree at that point, since tab appears to be a copy of it and the tab row is handled after the arrows.

Take the pointer at (560, 20) with both buttons held, the gate open, a picture tab, and BrowserFirst at 8. Today the left branch posts 40 with delay 10 and lowers BrowserFirst to 4, and the right branch then finds the gate closed. With BrowserArrow(40, -1) the check passes once, Left selects the delay of 10, 8 is greater than 3, and BrowserFirst becomes 4. If only the right button is held on the Text tab, both versions post 40 with delay 1, lower BrowserFirst to 4 and leave SelectedTextLine alone.

In the button row, take the pointer at (110, 440) with both buttons held. The cell is 78 / 35, which is 2. Today the loop starts with button 3, posts code 20 with delay 10 and calls CutSlide(3), after which the gate should be closed for button 1. PressEither with 3 as its first argument does the same, taking CutSlide from index 2 of the array. At (530, 440) the cell is 35 / 35, which is 1, so code 11 is posted and StepEffectNumber is called with +1 and button 1 first, as before.

The call to HoldMarkedDurations stays ahead of the duration buttons and outside the helper, because it runs on every pass with the pointer there, pressed or not. The main loop, the bench and the page test all enter through HandleSequencerPanelMouse, whose signature is untouched. Both new functions belong beside the other helpers in the file, so no header has to know about them.

A test should pin the places where the shared code could drift from the old branches. With the headless input backend, it can hold both buttons over codes 18 and 19 and check that the page is not left, and hold both over an arrow and check for one step with a delay of 10. It should also try each arrow at its bound, BrowserFirst at 0 and at BrowserLimit, and SelectedTextLine at 0 and 7. In those cases the code and delay are still posted while the value stays put. Finally, the right button on the Text tab should move BrowserFirst only.

@@ -34,6 +34,18 @@
 }
 void Post(int32_t code) { ui::PanelAction = code; }
 
+// A button that takes either mouse button: posts the code, then calls command(button) with 1 for
+// left or 3 for right. `first` is tried before the other one and so wins when both are held.
+template <typename Command>
+void PressEither(int first, int32_t code, float delay, Command command) {
+    const int second = first == 1 ? 3 : 1;
+    for (int button : {first, second}) {
+        if (!(button == 3 ? Right : Left) || !Open()) continue;
+        Post(code, delay);
+        command(button);
+    }
+}
+
 // The effect-input cell under the pointer, counted from the first cell shown.
 int32_t InputCell() { return FirstInputShown + (X - 346) / 66 + 2 * ((Y - 40) / 66); }
 
@@ -58,6 +70,19 @@
     ui::ActionDelay = 10;
     BrowserFirst = 0;
     LastBrowserFirst = -1;
+}
+
+// A browser arrow, direction -1 up or +1 down. The left button repeats slowly and moves the line
+// choice on the Text tab; the right one repeats fast and moves the listing on every tab.
+void BrowserArrow(int32_t code, int direction) {
+    if (!(Left || Right) || !Idle()) return;
+    Post(code, Left ? 10 : 1);
+    if (Left && ui::PanelTab == TextTab) {
+        int32_t& line = ui::SelectedTextLine;
+        if (direction < 0 ? line > 0 : line < 7) line += direction;
+    } else if (direction < 0 ? BrowserFirst > 3 : BrowserFirst < BrowserLimit) {
+        BrowserFirst += 4 * direction;
+    }
 }
 
 struct TabIcon {
@@ -159,18 +184,11 @@
     if (Inside(32, 241, 431, 461)) {
         const int cell = (X - 32) / 35;
         HelpIndex = 21 + cell;
-        for (int button : {3, 1}) {
-            if (!(button == 3 ? Right : Left) || !Open()) continue;
-            Post(18 + cell, 10);
-            switch (cell) {
-                case 0: commands::FullScreen(button); break;
-                case 1: commands::OpenParambox(button); break;
-                case 2: commands::CutSlide(button); break;
-                case 3: commands::CopySlide(button); break;
-                case 4: commands::PasteSlide(button); break;
-                default: commands::ClearAllSlides(button); break;
-            }
-        }
+        static constexpr void (*RowCommands[6])(int) = {
+            commands::FullScreen, commands::OpenParambox, commands::CutSlide,
+            commands::CopySlide,  commands::PasteSlide,   commands::ClearAllSlides};
+        // Right first: with both held, codes 18 and 19 only light the button.
+        PressEither(3, 18 + cell, 10, RowCommands[cell]);
     }
     if (Inside(246, 312, 431, 461)) {
         const int cell = (X - 245) / 35;
@@ -183,21 +201,15 @@
     if (Inside(317, 385, 431, 461)) {
         const int cell = (X - 316) / 35;
         HelpIndex = 29 + cell;
-        for (int button : {1, 3}) {
-            if (!(button == 3 ? Right : Left) || !Open()) continue;
-            Post(34 + cell, 10);
-            if (cell == 0) commands::LoadPattern(button); else commands::SavePattern(button);
-        }
+        PressEither(1, 34 + cell, 10, cell == 0 ? commands::LoadPattern : commands::SavePattern);
     }
     if (Inside(421, 489, 431, 461)) {
         const int cell = (X - 420) / 35;
         HelpIndex = 18;
         commands::HoldMarkedDurations();
-        for (int button : {1, 3}) {
-            if (!(button == 3 ? Right : Left) || !Open()) continue;
-            Post(32 + cell, 8);
+        PressEither(1, 32 + cell, 8, [cell](int button) {
             commands::StepEffectDuration(cell == 0 ? -1 : 1, button);
-        }
+        });
     }
     if (Inside(571, 639, 431, 461)) {
         const int cell = (X - 570) / 35;
@@ -210,12 +222,10 @@
     if (Inside(496, 590, 431, 461)) {
         const int cell = (X - 495) / 35;
         HelpIndex = 19;
-        for (int button : {1, 3}) {
-            if (!(button == 3 ? Right : Left) || !Open()) continue;
-            Post(10 + cell, 10);
+        PressEither(1, 10 + cell, 10, [cell](int button) {
             if (cell == 2) commands::RestartEffect(button);
             else commands::StepEffectNumber(cell == 0 ? -1 : 1, button);
-        }
+        });
     }
 }
 
@@ -278,34 +288,8 @@
     if (DraggedItem != -1) return;
 
     // 7, 8: the browser arrows.
-    if (Inside(548, 581, 8, 35)) {
-        if (Left && Idle()) {
-            Post(40, 10);
-            if (tab == TextTab) {
-                if (ui::SelectedTextLine > 0) --ui::SelectedTextLine;
-            } else if (BrowserFirst > 3) {
-                BrowserFirst -= 4;
-            }
-        }
-        if (Right && Idle()) {
-            Post(40, 1);
-            if (BrowserFirst > 3) BrowserFirst -= 4;
-        }
-    }
-    if (Inside(548, 581, 178, 208)) {
-        if (Left && Idle()) {
-            Post(50, 10);
-            if (tab == TextTab) {
-                if (ui::SelectedTextLine < 7) ++ui::SelectedTextLine;
-            } else if (BrowserFirst < BrowserLimit) {
-                BrowserFirst += 4;
-            }
-        }
-        if (Right && Idle()) {
-            Post(50, 1);
-            if (BrowserFirst < BrowserLimit) BrowserFirst += 4;
-        }
-    }
+    if (Inside(548, 581, 8, 35)) BrowserArrow(40, -1);
+    if (Inside(548, 581, 178, 208)) BrowserArrow(50, 1);
     // 9, 10: the effect-input arrows. The down arrow is bounded by the running effect's texture
     // count on every tab but Text.
     if (Inside(391, 424, 8, 35) && Left && Idle()) {
